The test about a later run clearing the temporary archive of a killed run ends by counting four entries in `a.zip`. An archive that lost `d.txt` and picked up `c.txt` would also have four, so losing a finished run's work could go unnoticed. The test should fail unless the archive holds exactly the right files with the right contents, both after the kill and after the next run.

The end of this test reads `a.zip` with `ReadRaw`, expects `code` 0 and expects `entries.size()` to be 4. Which four entries are meant stands only in the trailing comment: a, b, d, e. Nothing compares names or contents, so the comment is a claim that the test does not enforce. Right after the kill, these lines only check how the killed run ended and which temporary archives `held`, `afterOther` and `TempArchives(src_)` list, which says nothing about `a.zip` itself.

The gap matters because the wrong outcome has the same size as the right one. `SetUp` writes `c.txt` so that an update has work to do, and the killed run is probably the one that was adding it, while the other run added `d.txt`. Suppose the killed run's temporary archive somehow took the place of `a.zip`. It would hold `a.txt`, `b.txt` and `c.txt`, and the next run would add `e.txt`. That makes four entries, so the present check passes although `d.txt` is lost. With the names compared, the set with `c.txt` differs from the expected set with `d.txt`, and the test fails. The correct archive, with `a.txt`, `b.txt`, `d.txt` and `e.txt`, passes both before and after.

I want the check at two moments. After the kill, the archive must hold `a.txt`, `b.txt` and `d.txt`, which shows that the killed run has not altered what the other run wrote. After the next run it must hold those three and `e.txt`. Checking only at the end would catch the loss, but it would not tell whether the kill or the clean-up caused it. Since both moments need the same steps, I put them in a fixture method, `ExpectArchiveHolds`, which takes the expected names and a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

Names go into a `std::set`, because this test is not about the order of entries and should not depend on it. A set hides duplicates, however: an archive with `d.txt` twice would give the same set as one with it once. I therefore keep the count and compare it with the number of expected names. For the contents I use `CheckWithReaders` with `exact` set to true, which requires every entry to equal the file of the same name and every expected file to be in the archive. The method copies the expected files from `src_` into its own `TempDir`. The source folder itself would not do, because it also holds `c.txt` and `a.zip`, which the exact comparison would then demand in the archive.

No existing check is lost: the result code, the count of four and the comparisons of temporary archives all remain. The method uses non-fatal expectations, so a failure after the kill still lets the next run and its clean-up be checked. The new expectations describe what two successful updates of named files should leave, so they should hold for the program as it stands.

@@ -43,6 +43,21 @@
     good_ = ReadFile(src_ + "/a.zip");
     WriteFile(src_ + "/c.txt", "charlie");  // so that an update has work to do
   }
+  // The archive is whole and holds exactly these files, each with the bytes it has in src_.
+  void ExpectArchiveHolds(const std::set<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    RawArchive a = ReadRaw(src_ + "/a.zip");
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.entries.size(), expected.size());
+    std::set<std::string> names;
+    for (const RawEntry& e : a.entries) names.insert(e.name);
+    EXPECT_EQ(names, expected);
+    TempDir files;  // only the expected files: src_ holds others too
+    for (const std::string& name : expected) WriteFile(files / name, ReadFile(src_ + "/" + name));
+    ReadersVerdict v = CheckWithReaders(src_ + "/a.zip", files.path(), true);
+    EXPECT_TRUE(v.ok) << v.output;
+  }
+
   TempDir dir_;
   std::string src_, good_;
 };
@@ -80,14 +95,14 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(afterOther, held) << "a run removed the temporary archive of a run still writing it";
   EXPECT_EQ(TempArchives(src_), held);
-  // The next run that writes the archive clears the folder.
+  // The archive is the one the other run wrote: its d.txt is there, the killed run's c.txt is not.
+  ExpectArchiveHolds({"a.txt", "b.txt", "d.txt"}, "after the kill");
+  // The next run that writes the archive clears the folder, and adds to what the other run wrote.
   WriteFile(src_ + "/e.txt", "echo");
   CommandResult next = Veltzip(src_, {"-q", "-u", "a.zip", "e.txt"});
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_TRUE(TempArchives(src_).empty());
-  RawArchive a = ReadRaw(src_ + "/a.zip");
-  EXPECT_EQ(a.code, 0);
-  EXPECT_EQ(a.entries.size(), 4u);  // a, b, d, e
+  ExpectArchiveHolds({"a.txt", "b.txt", "d.txt", "e.txt"}, "after the next run");
 }
 
 TEST_F(RunSafety, TemporaryNamesAreNotForeseeable) {
